With pixels on demand off, each Present compares the whole shown picture with the whole finished one, even when both frames begin by covering the surface and the recorded draw calls already tell which tiles can differ. A frame that moves one small thing pays for comparing every tile. For two such covering frames, Present should compare pixels just where the draw calls changed. Pairs where either frame does not begin by covering the surface must still be compared everywhere. The regions reported by Changed, CommandsChanged and ChangedRegion should stay as they are today.

Present already knows a good deal before it looks at a pixel. It walks backTiles_ and frontTiles_, which hold one hash per tile, and gathers the tiles whose hashes differ into commandsChanged_. It also works out bothCover, which is true when both call lists are non-empty and each begins with a call that covers the surface.

That knowledge is used in one branch only. When pixelsOnDemand_ and bothCover are both true, changed_ is simply commandsChanged_. In every other case Present calls ChangedRegion(Front(), Back()), and that function starts from nothing: it visits all the bands of the surface and compares every tile column in them until the column is found dirty. The hashes computed a few lines earlier play no part.

The comment above bothCover states the fact that makes this wasteful: two frames that each begin by covering the surface differ in their pixels only where their calls differ. If that is sound enough to answer without pixels in the on-demand case, it is sound enough to limit where pixels are compared in the other case. A tile whose hash is equal in both frames cannot contribute to the result, so reading its pixels buys nothing.

I do not want to go one step further and use commandsChanged_ directly with pixels on demand off. A changed call does not always mean a changed pixel, and today that mode reports only tiles whose pixels really differ. A window that repaints from Changed would then paint tiles that look the same. So the hashes choose the candidates, and the pixels still decide among them.

The natural shape is a set of marks, one per tile, that passes through small steps. DifferingTiles marks the tiles whose hashes differ, KeepDifferingPixels clears the marks of tiles whose pixels turn out equal, and RegionOf turns what is left into a QRegion. ChangedRegion becomes the same pipeline started with every tile marked, so there is one comparison loop and one conversion to a region. The alternative is to give ChangedRegion a QRegion of candidates, but it is a public static function whose declaration should stay as it is, and asking a QRegion about each tile is clumsier than an array lookup.

The comparison should keep reading the pictures scan line by scan line, as it does now, because that suits the way the rows lie in memory. For each tile row I collect the marked columns into an array called open, clear their marks, and go down the lines. A column whose pixels differ gets its mark back and leaves open, and the others stay for the next line. When open is empty the tile row is finished. So a row without candidates reads no pixels, and a row whose candidates have all proved different stops early, whereas the present loop runs through all its lines even after every column is dirty.

Take two frames that both start with a black fill of the whole surface. The first then fills (100, 100, 110, 110) white, and the second fills (140, 100, 150, 110) white instead. The right and bottom edges are exclusive, so with 32-pixel tiles the two rectangles lie in columns 3 and 4 of tile row 3. Under the present lines, the other 23 tile rows cost 32 lines of 32 column comparisons each, which is 23552 calls to memcmp before row 3 is counted. The result is the rectangle at (96, 96), 64 wide and 32 high.

Under the new lines the hashes mark just those two tiles. Lines 96 to 99 are equal in both, which takes 8 comparisons, and line 100 differs in both, which takes 2 more. After these 10 comparisons open is empty, and RegionOf gives the same 64 by 32 rectangle at (96, 96).

The second example shows why the pixels still matter. Let the first frame be the black fill and one white fill of (100, 100, 110, 110), and let the second frame record that white fill twice. The hash of the tile at column 3, row 3 differs, so CommandsChanged holds the rectangle at (96, 96) of 32 by 32 pixels. The pixels are identical. Today Changed is empty for this pair, and it stays empty, because KeepDifferingPixels goes through the 32 lines of that tile, finds no difference and leaves its mark cleared.

Frames that do not begin by covering the surface must not take the short path. Such a frame is drawn over an older picture, so its pixels also depend on what that picture held, which the hashes of its own calls do not record. Two frames with equal calls can then differ anywhere. When bothCover is false, Present therefore starts from AllTiles, which is the comparison it makes now.

The first Present needs the same care. frontTiles_ is still empty then, its size differs from that of backTiles_, and the present code reports the whole surface as changed by calls. DifferingTiles keeps this by marking every tile when either vector has the wrong size, and it reads no element in that case. frontCommands_ is empty as well at that moment, so bothCover is false and the pixels are compared in all tiles.

The column count is now derived separately in Record, ChangedRegion and Present. Since the marks and the hashes must agree on the order of the tiles, I put kColumns, kRows, kTiles and TileAt in one place and let Record index backTiles_ through TileAt. The order stays row by row. The cut-short last band in ChangedRegion can go, because the class asserts at compile time that both dimensions are multiples of kTile. RegionOf joins neighbouring marked tiles of a row into one rectangle, which commandsChanged_ then also benefits from: it is built today by one region union per tile, and the area it covers does not change.

One assumption gains weight. The reach passed to Record must contain every pixel that the call writes, since a pixel outside it could change in a tile whose hash does not. The on-demand path already relies on this, so it is not a new requirement, but text is the case to check, because its reach probably rests on measured widths with some padding rather than on the glyphs themselves.

A test should run a sequence of covering frames with pixels on demand off, keep a copy of Front before each Present, and require Changed to equal ChangedRegion of that copy and the new Front. The sequence should include moved fills, sprites, lines and text, a repeated identical frame and the doubled fill above. A second sequence should mix in frames that begin without a covering fill, so that a wrongly narrowed comparison shows up as a missing tile.

@@ -3,8 +3,10 @@
  * picture is asked for. Record starts a frame on its first call, folds a hash of each call into
  * every tile its reach touches and appends the call to the back list; Back and Front rasterise
  * whatever calls their picture has not yet drawn. Present finds what changed against the shown
- * frame, from tile hashes when both frames begin by covering the surface and pixels are made on
- * demand, otherwise pixel by pixel, then swaps pictures, call lists, drawn counts and tiles.
+ * frame. When both frames begin by covering the surface, tile hashes name the tiles that may
+ * differ: those are the answer if pixels are made on demand, and otherwise the only tiles whose
+ * pixels are compared. Any other pair of frames is compared in every tile. Present then swaps
+ * pictures, call lists, drawn counts and tiles.
  */
 #include "display/Surface.h"
 
@@ -113,6 +115,85 @@
 QRect FillRectOf(const Surface::Command& c) {
     return QRect(QPoint(c.a, c.b), QPoint(c.c - 1, c.d - 1)) &
            QRect(0, 0, Surface::kWidth, Surface::kHeight);
+}
+
+constexpr int kColumns = Surface::kWidth / Surface::kTile;
+constexpr int kRows = Surface::kHeight / Surface::kTile;
+constexpr std::size_t kTiles = static_cast<std::size_t>(kColumns) * kRows;
+
+// Tiles are numbered row by row, in the hashes of a frame as in the marks below.
+constexpr std::size_t TileAt(int row, int column) {
+    return static_cast<std::size_t>(row * kColumns + column);
+}
+
+// A set of tiles: true for each tile that belongs to it.
+using TileMarks = std::array<bool, kTiles>;
+
+TileMarks AllTiles() {
+    TileMarks marks;
+    marks.fill(true);
+    return marks;
+}
+
+// The tiles whose hashes differ. Until a frame has been presented there are no hashes to compare
+// with, and then every tile counts as different.
+TileMarks DifferingTiles(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    const bool comparable = before.size() == kTiles && after.size() == kTiles;
+    TileMarks marks;
+    for (std::size_t i = 0; i < kTiles; ++i)
+        marks[i] = !comparable || before[i] != after[i];
+    return marks;
+}
+
+// Clears the mark of each tile in which the two pictures are equal; pixels of tiles that come
+// unmarked are not read.
+void KeepDifferingPixels(TileMarks& marks, const QImage& before, const QImage& after) {
+    constexpr int tile = Surface::kTile;
+    for (int row = 0; row < kRows; ++row) {
+        // The marked columns of this row in which no difference has been found yet.
+        std::array<int, kColumns> open{};
+        int count = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            bool& mark = marks[TileAt(row, column)];
+            if (mark) open[static_cast<std::size_t>(count++)] = column;
+            mark = false;
+        }
+        // Whole lines are read in order, and the row ends early once every column is decided.
+        for (int y = row * tile; y < (row + 1) * tile && count > 0; ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            int left = 0;
+            for (int n = 0; n < count; ++n) {
+                const int column = open[static_cast<std::size_t>(n)];
+                const int x = column * tile;
+                if (std::memcmp(a + x, b + x, tile * sizeof(QRgb)) != 0)
+                    marks[TileAt(row, column)] = true;
+                else
+                    open[static_cast<std::size_t>(left++)] = column;
+            }
+            count = left;
+        }
+    }
+}
+
+// The marked tiles in surface pixels.
+QRegion RegionOf(const TileMarks& marks) {
+    constexpr int tile = Surface::kTile;
+    QRegion region;
+    for (int row = 0; row < kRows; ++row) {
+        // Neighbouring tiles of a row become one rectangle: fewer, larger paints.
+        for (int column = 0; column < kColumns;) {
+            if (!marks[TileAt(row, column)]) {
+                ++column;
+                continue;
+            }
+            const int from = column;
+            while (column < kColumns && marks[TileAt(row, column)])
+                ++column;
+            region += QRect(from * tile, row * tile, (column - from) * tile, tile);
+        }
+    }
+    return region;
 }
 
 }  // namespace
@@ -295,9 +376,7 @@
     // A frame begins with its first call, which decides whether the older picture must be caught
     // up first.
     if (!frameBegun_) BeginFrame(&command);
-    constexpr int columns = kWidth / kTile;
-    constexpr int rows = kHeight / kTile;
-    if (backTiles_.empty()) backTiles_.assign(columns * rows, 0);
+    if (backTiles_.empty()) backTiles_.assign(kTiles, 0);
     // Xor-then-multiply hash over the kind, the four numbers, the colour and the text; each tile
     // the clipped reach touches folds it in, so a tile's value depends on which calls touched it
     // and in what order, and a tile no call touches stays 0.
@@ -313,7 +392,7 @@
     if (!reach.isEmpty()) {
         for (int row = reach.top() / kTile; row <= reach.bottom() / kTile; ++row) {
             for (int column = reach.left() / kTile; column <= reach.right() / kTile; ++column) {
-                uint64_t& tile = backTiles_[static_cast<std::size_t>(row * columns + column)];
+                uint64_t& tile = backTiles_[TileAt(row, column)];
                 tile = (tile ^ hash) * 1099511628211ull + 1;
             }
         }
@@ -322,66 +401,32 @@
 }
 
 QRegion Surface::ChangedRegion(const QImage& before, const QImage& after) {
-    constexpr int columns = kWidth / kTile;
-    QRegion changed;
-    for (int top = 0; top < kHeight; top += kTile) {
-        std::array<bool, columns> dirty{};
-        // The last band is cut short when the height is not a multiple of kTile.
-        const int bottom = std::min(top + kTile, kHeight);
-        for (int y = top; y < bottom; ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-            // A tile column once found dirty is not compared again in the band's remaining rows.
-            for (int c = 0; c < columns; ++c) {
-                if (!dirty[c] && std::memcmp(a + c * kTile, b + c * kTile, kTile * sizeof(QRgb)))
-                    dirty[c] = true;
-            }
-        }
-        // Neighbouring tiles of a row become one rectangle: fewer, larger paints.
-        for (int c = 0; c < columns;) {
-            if (!dirty[c]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < columns && dirty[end])
-                ++end;
-            changed += QRect(c * kTile, top, (end - c) * kTile, bottom - top);
-            c = end;
-        }
-    }
-    return changed;
+    // Nothing is known here of how the pictures came about, so every tile is compared.
+    TileMarks marks = AllTiles();
+    KeepDifferingPixels(marks, before, after);
+    return RegionOf(marks);
 }
 
 void Surface::Present() {
     if (!frameBegun_) BeginFrame(nullptr);
     frameBegun_ = false;
-    constexpr int columns = kWidth / kTile;
-    if (backTiles_.empty()) backTiles_.assign(columns * (kHeight / kTile), 0);
-    // Sizes differ only while frontTiles_ has never been filled, on the first Present, and then
-    // everything counts as changed.
-    if (frontTiles_.size() != backTiles_.size()) {
-        commandsChanged_ = QRegion(0, 0, kWidth, kHeight);
-    } else {
-        commandsChanged_ = QRegion();
-        for (std::size_t i = 0; i < backTiles_.size(); ++i) {
-            if (backTiles_[i] != frontTiles_[i]) {
-                const int column = static_cast<int>(i) % columns;
-                const int row = static_cast<int>(i) / columns;
-                commandsChanged_ += QRect(column * kTile, row * kTile, kTile, kTile);
-            }
-        }
-    }
+    if (backTiles_.empty()) backTiles_.assign(kTiles, 0);
+    // On the first Present frontTiles_ is still empty, and everything counts as changed.
+    const TileMarks callsDiffer = DifferingTiles(frontTiles_, backTiles_);
+    commandsChanged_ = RegionOf(callsDiffer);
     // Two frames that each begin by covering the surface differ in their pixels only where
     // their calls differ; any other frame is compared pixel by pixel.
     const bool bothCover = !frontCommands_.empty() && CoversSurface(frontCommands_.front()) &&
                            !backCommands_.empty() && CoversSurface(backCommands_.front());
-    // Otherwise both pictures are rasterised and compared: Front is the frame still shown, Back
-    // the one just finished.
     if (pixelsOnDemand_ && bothCover) {
         changed_ = commandsChanged_;
     } else {
-        changed_ = ChangedRegion(Front(), Back());
+        // Both pictures are rasterised and compared: Front is the frame still shown, Back the one
+        // just finished. A frame drawn over an older picture may differ where its calls do not,
+        // so only two covering frames can leave out the tiles whose calls are the same.
+        TileMarks marks = bothCover ? callsDiffer : AllTiles();
+        KeepDifferingPixels(marks, Front(), Back());
+        changed_ = RegionOf(marks);
     }
     // After the swap the finished frame is shown and the old front becomes the back the next frame
     // may be drawn over; back tiles restart at 0 for its calls.
